When every byte of a read is redirected, the read still goes to the disk first, and if the disk cannot read that place, the caller gets the failure although all the bytes are in memory. A rebuilt boot sector therefore cannot be tried where the original is unreadable. Reads that lie wholly in redirected ranges should succeed without touching the disk; other reads should behave as today.

`redir_pread` calls `own_read` for every read and only then copies the redirected bytes over the buffer. The result is raised only under `res >= 0`, so an error from the device survives even when the ranges have just filled the entire buffer. This hurts where redirection matters most: the FAT and NTFS repair code redirects the start of a partition to try another boot sector, and the original sector may well be damaged.

Take a range of 512 bytes at 4096 and a read of 512 bytes at 4096, on a disk whose own read returns -1 there. Today the buffer ends up with the right 512 bytes, but the call returns -1, which a caller will probably treat as no data. With the change, the ranges hold 512 of the 512 bytes wanted, `own_read` is not called, `res` starts at 512 and the existing loop fills the buffer.

I could instead keep the device read and turn its error into success afterwards if the ranges cover everything. That would still spend time on a bad sector for bytes that are then overwritten, and the disk would probably still count a read error for a sector nobody needed. Deciding before the read avoids both. The visible side effect is that a fully redirected read no longer reaches the disk's error counters or its watcher, which is right because the medium is not consulted.

For the decision I sum the parts of the ranges that fall inside the read and compare the sum with `count`. This also handles a read that spans several adjoining ranges, in whatever order they were added: 512 bytes at 0 and 512 bytes at 512 together hold a read of 1024 bytes at 0. The sum is only correct if no byte belongs to two ranges, and `io_redir_add_redir` ensures that by refusing an overlapping range with 1. A read of zero bytes would match a sum of zero, so I require `count > 0` and leave such a read to the device as before.

A partly redirected read keeps its present behaviour. With 600 bytes redirected at 1000, a read of 512 bytes at 1500 finds only 100 of them in memory, so the device is read, and an error from it is still returned because the other 412 bytes have no source. I say so in the comment beside the `res >= 0` condition, since that condition now applies to device failures only. A test should use a disk whose `pread` always fails and counts its calls. It should pin down that a fully covered read returns `count` with the redirected bytes and no device call, that two adjoining ranges behave the same way, and that the partly covered read calls the device once and returns its error.

@@ -29,7 +29,25 @@
 std::mutex table_lock;
 std::map<const disk_desc *, redirected_disk> table;
 
+// How many bytes of [offset, end) the ranges hold. No two ranges of a disk share a byte, so the
+// sum counts none twice, and adjoining ranges add up whatever their order.
+uint64_t redirected_bytes(const std::vector<redirection> &ranges, uint64_t offset, uint64_t end)
+{
+  uint64_t held = 0;
+  for (const redirection &r : ranges) {
+    const uint64_t r_end = r.offset + r.bytes.size();
+    if (r_end <= offset || r.offset >= end)
+      continue;
+    const uint64_t from = r.offset > offset ? r.offset : offset;
+    const uint64_t to = r_end < end ? r_end : end;
+    held += to - from;
+  }
+  return held;
+}
+
 // Reads through the disk's own operation first, then lays the redirected bytes over the result.
+// A read that the ranges hold as a whole is served from memory alone, so it succeeds where the
+// medium is unreadable.
 // The entry is copied so that the lock is not held during the device read.
 int redir_pread(disk_desc *disk, void *buffer, unsigned int count, uint64_t offset)
 {
@@ -43,9 +61,11 @@
     own_read = it->second.pread;
     ranges = it->second.ranges;
   }
-  int res = own_read(disk, buffer, count, offset);
+  const uint64_t end = offset + count;
+  // A read of no bytes is still the device's to answer.
+  const bool all_in_memory = count > 0 && redirected_bytes(ranges, offset, end) == count;
+  int res = all_in_memory ? (int)count : own_read(disk, buffer, count, offset);
   unsigned char *out = static_cast<unsigned char *>(buffer);
-  const uint64_t end = offset + count;
   for (const redirection &r : ranges) {
     const uint64_t r_end = r.offset + r.bytes.size();
     if (r_end <= offset || r.offset >= end)
@@ -55,7 +75,8 @@
     const uint64_t from = r.offset > offset ? r.offset : offset;
     const uint64_t to = r_end < end ? r_end : end;
     memcpy(out + (from - offset), r.bytes.data() + (from - r.offset), (size_t)(to - from));
-    // Bytes served from memory count as read, also past a short read.
+    // Bytes served from memory count as read, also past a short read. A failed device read stays
+    // failed, whatever part of it the ranges held.
     if (res >= 0 && (uint64_t)res < to - offset)
       res = (int)(to - offset);
   }
